While typing button presets an operator can press Enter to go on, but changing a preset's place in the list means reaching for the move-up and move-down buttons. Let Ctrl+Up and Ctrl+Down in a preset field move that preset one place. The cursor should go along with it so that typing continues in the moved preset, and the keypad's preset keys should follow the new order.

DTB1KeyDown serves a single key today. Its first statement returns for anything but vk::Return, and the modifier parameter is not even named. Reordering exists elsewhere in the program: clicking BtnUp calls MoveFocusedPreset(-1) and clicking BtnDown calls MoveFocusedPreset(+1). An operator with a real keyboard therefore types a preset, leaves the keys to click a button, and comes back.

The move itself should stay in MoveFocusedPreset, so that the keys and the buttons cannot drift apart. What is missing is a mapping from a key and its modifiers to a step, and I put that in a small helper in the anonymous namespace, presetMoveStepOf. I prefer Ctrl with the arrows to the plain arrows, because the window probably has its own use for plain Up and Down, and a plain arrow is too easy to hit for something that reorders data. The helper demands exactly Ctrl, so Ctrl+Shift+Up gives 0 and falls through to the existing check. It does clear Qt::KeypadModifier first, because Qt sets that flag for the arrows of the number block, and an exact comparison would otherwise reject them.

Swapping the texts is not enough for keyboard use. As far as I know, MoveFocusedPreset updates SelectedPresetIndex but does not move the focus, which still has to be checked. If so, the next typed character would land in the preset that has just been displaced. After the move I therefore focus DTB[SelectedPresetIndex], with the index checked against 1 to 10 first. I do this in the key handler rather than in MoveFocusedPreset, so the buttons keep their present behaviour. I also call RefreshPresetButtons before the focus changes, as the Return path does, so that the preset keys carry the new order.

Take "D100" in DTB2 and "D200" in DTB3, with the focus in DTB3. Ctrl+Up arrives as Key 38 with Qt::ControlModifier. At present 38 is not vk::Return, so the handler returns, Key is still 38 and both texts stay put. With the new branch the step is -1, Key becomes 0, DTB2 holds "D200", DTB3 holds "D100" and the focus is in DTB2. Plain Up still gives step 0 and returns with Key at 38, and Return takes the same path as before.

At the ends of the list, Ctrl+Up in DTB1 and Ctrl+Down in DTB10 have no neighbour to swap with, and MoveFocusedPreset should leave the texts alone there. I set Key to 0 in those cases too: 0 means consumed in this program's key handlers, and one press too many should not trigger something else in the window. A test should pin down the swap in both directions, the focus and the preset keys after it, Key being 0 at both ends, and plain Up leaving Key and the texts unchanged.

@@ -17,6 +17,17 @@
     if (!name.startsWith(QLatin1String("DTB"), Qt::CaseInsensitive)) return 0;
     const int i = name.mid(3).toInt();
     return i >= 1 && i <= 10 ? i : 0;
+}
+
+// The places a key moves the preset being edited: -1 for Ctrl+Up, +1 for
+// Ctrl+Down (what BtnUp and BtnDown do); 0 for any other key.
+int presetMoveStepOf(quint16 key, Qt::KeyboardModifiers modifiers) {
+    // The arrows of the number block carry the keypad modifier as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key == vk::Up) return -1;
+    if (key == vk::Down) return +1;
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +97,19 @@
     if (!next || next->window() != this) ListView1->setFocus();
 }
 
-void TForm2::DTB1KeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers) {
+void TForm2::DTB1KeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers Shift) {
+    const int step = presetMoveStepOf(Key, Shift);
+    if (step != 0) {
+        // Consumed at the ends of the list too, where nothing moves.
+        Key = 0;
+        MoveFocusedPreset(step);
+        RefreshPresetButtons();
+        // The focus goes with the preset: what is typed next belongs to it,
+        // not to the preset it changed places with.
+        const int moved = SelectedPresetIndex;
+        if (moved >= 1 && moved <= 10) DTB[moved]->setFocus();
+        return;
+    }
     if (Key != vk::Return) return;
     RefreshPresetButtons();
     const int i = SelectedPresetIndex;
